The sample tests check each metric-name helper on raw input, but not on text that is already clean, or when both helpers are applied to one name. Clock time is converted from a Ts but never back, although the telemetry header offers that direction too. The Sample test reads back the replaced point but not its neighbour, and no Sample goes through the samples queue, which is how producers really hand them over. Please cover these cases with checks that pass on today's code, so that a later change to the helpers or to Sample cannot quietly break them.

The name-helper tables make one comparison per row: the helper applied to the raw input must equal the wanted text. That pins each helper alone, but it says nothing about a name that is cleaned twice, or about a name that passes through both helpers. Both are natural things for a producer to do, and the second is probably the reason why the scrubber keeps '?' at all, since '?' is what DigestNumbers writes in place of digits.

Cleaning twice can reuse the tables that exist. The wanted text of each row is already clean, so feeding it back into the same helper must return it unchanged. For the scrubber, a wanted "abc_" must stay "abc_", because a single trailing underscore is a run of one and only a run at the start is dropped. For DigestNumbers, a wanted "v?.?.?" holds no digit, so there is nothing left to replace. One more comparison inside each loop covers every row, which is better than a second table that would have to be kept in step.

Applying both helpers needs its own small table, because the wanted text differs from what either helper gives alone. Take "User:123:Name". Digesting first gives "User:?:Name", and scrubbing that gives "user_?_name". Scrubbing first gives "user_123_name", and digesting that gives "user_?_name" again. Today neither order is compared with anything. With the new table both orders are held to the same text, so a caller does not have to care which helper runs first.

I want rows where the two orders could plausibly drift apart. "10.0.0.7:6379" has five digit runs separated by single punctuation bytes, and it must become "?_?_?_?_?" without neighbouring marks merging. "--42--" checks both ends at once: the leading run disappears, the trailing one stays as a single underscore, and the result is "?_" either way. Neither helper joins two digit runs or splits one, so I expect the orders to agree in general, but the table only claims it for its rows.

For Ts, the existing lines check that Ts(90).Time() lies 90 seconds after the epoch, which is the conversion to clock time. The header also declares TsOf, documented as the second of a given wall-clock time, truncated to 32 bits. The obvious check is a round trip: TsOf(Ts(sec).Time()) must give Ts(sec). I run it for 0, 1, 90, 1700000000 and 4294967295, which takes in both ends of the 32-bit range and an ordinary present-day value.

A round trip alone uses whole seconds, so it would not notice rounding to the nearest second. Adding 999 milliseconds to each of those times and expecting the same Ts closes that hole: 90.999 seconds must give Ts(90), not Ts(91). I also add one second to the time of Ts(4294967295u) and expect Ts(0), because 4294967296 truncated to 32 bits is 0. The clock can hold that time even when it counts nanoseconds in 64 bits, so the arithmetic in the test itself does not overflow. I leave out times before 1970, because a Ts cannot represent them and the header does not say which way such a fraction should go.

In the Sample test, the final lines look only at the name, value and type of "a.b" after it is put again. A Put that disturbed another entry would get past them, so I also read back the value 2 and the gauge type of "a.c". The point map hashes string views so that it can be searched without a temporary string. For that reason I look up the first three characters of "a.b.rate" as a view, which must find "a.b" by length and not by a terminator.

The hand-over deserves a separate test. The header says that a producer passes its Sample by value to the queue and that the aggregator sender then adds its own point to the map. I send a copy through a SampleChan of capacity 1, so that a single thread can send and then receive without blocking. The received Sample must carry Host 7, the Timestamp and the point "a.b". After the receiver puts "own", its count is 2 while the kept Sample still counts 1.

I considered moving the Sample into the queue, which is probably closer to what producers do. Sending a copy checks more, however, because it shows that the two Samples share no points, and it avoids inspecting a moved-from object. Queue behaviour such as closing or waiting for room belongs in tests of Chan, so I use only one Send and one Recv here.

Two supporting changes follow. The comment at the top of the file describes what is checked, so it has to mention both directions of clock conversion, the helpers acting on each other's output, and the queue. The new lookup names std::string_view directly, so its standard header should be included. The expectations for TsOf and the helpers rest on their documented contracts, so running the whole test program is still the step that confirms them.

@@ -1,12 +1,15 @@
 /*
  * Pins the helpers that clean metric names, the Ts time stamp and the Sample container. The name
- * helpers are checked as plain input and output tables. Ts is checked for repeatable spreading
- * over a window, for wrap-around at 32 bits and for conversion to clock time. Sample is checked
- * for replacing a point when its name is put again.
+ * helpers are checked as plain input and output tables, and for how they act on each other's
+ * output. Ts is checked for repeatable spreading over a window, for wrap-around at 32 bits and for
+ * conversion to and from clock time. Sample is checked for replacing a point when its name is put
+ * again and for changing hands through the samples queue.
  */
 #include "telemetry/sample.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace twa::telemetry {
 namespace {
@@ -37,6 +40,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ScrubMetricNameComponent(c.in), c.want);
+    // A clean name comes back as it is.
+    EXPECT_EQ(ScrubMetricNameComponent(c.want), c.want);
   }
 }
 
@@ -59,6 +64,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(DigestNumbers(c.in), c.want);
+    EXPECT_EQ(DigestNumbers(c.want), c.want);
+  }
+}
+
+// A name can go through both helpers. Scrubbing keeps '?' and neither joins nor splits a run of
+// digits, so either order gives the same result.
+TEST(NameHelpers, EitherOrderGivesTheSame) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"User:123:Name", "user_?_name"},
+      {"10.0.0.7:6379", "?_?_?_?_?"},
+      {"--42--", "?_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ScrubMetricNameComponent(DigestNumbers(c.in)), c.want);
+    EXPECT_EQ(DigestNumbers(ScrubMetricNameComponent(c.in)), c.want);
   }
 }
 
@@ -109,6 +132,17 @@
   EXPECT_LT(Ts(1), Ts(2));
 }
 
+// TsOf undoes Time() and drops the part below a second. A time past the last 32-bit second wraps
+// around to the start.
+TEST(Ts, TsOfClockTime) {
+  for (uint32_t sec : {0u, 1u, 90u, 1700000000u, 4294967295u}) {
+    SCOPED_TRACE(sec);
+    EXPECT_EQ(TsOf(Ts(sec).Time()), Ts(sec));
+    EXPECT_EQ(TsOf(Ts(sec).Time() + std::chrono::milliseconds(999)), Ts(sec));
+  }
+  EXPECT_EQ(TsOf(Ts(4294967295u).Time() + std::chrono::seconds(1)), Ts(0));
+}
+
 TEST(Sample, PutHasAndCount) {
   Sample s;
   EXPECT_EQ(s.GetNumMetrics(), 0);
@@ -123,6 +157,30 @@
   EXPECT_EQ(s.Points.at("a.b").Name, "a.b");
   EXPECT_EQ(s.Points.at("a.b").Value, 3);
   EXPECT_EQ(s.Points.at("a.b").Type, kTypeTotal);
+  // The other point keeps its own value and type.
+  EXPECT_EQ(s.Points.at("a.c").Value, 2);
+  EXPECT_EQ(s.Points.at("a.c").Type, kTypeGauge);
+  // A view into a longer text is looked up by its own length.
+  EXPECT_TRUE(s.Has(std::string_view("a.b.rate").substr(0, 3)));
+}
+
+// A Sample is handed over by value, so a point that the receiver puts does not show up in a copy
+// that the producer kept.
+TEST(Sample, ThroughTheQueue) {
+  Sample s;
+  s.Host = 7;
+  s.Timestamp = Ts(1700000000);
+  s.Put("a.b", 1.5, kTypeGauge);
+  SampleChan ch(1);
+  ASSERT_TRUE(ch.Send(s));
+  auto got = ch.Recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Host, 7u);
+  EXPECT_EQ(got->Timestamp, Ts(1700000000));
+  EXPECT_TRUE(got->Has("a.b"));
+  got->Put("own", 1, kTypeCount);
+  EXPECT_EQ(got->GetNumMetrics(), 2);
+  EXPECT_EQ(s.GetNumMetrics(), 1);
 }
 
 }  // namespace
